The frame timer runs on a period cut to whole milliseconds, so in a scene without sound its ticks come faster than the scene's frame rate. At 24 frames per second the period is 41 ms instead of 41.67. Sixty seconds' worth of ticks is over almost a second early, and nothing else holds silent playback or a silent recording to time.

Without sound, the ticks should keep to the scene's rate over any length of time, and a late tick should not push back those after it. With sound loaded, the timer should run as it does today. `frame_period_ms` must keep returning the same values.

`start_frame_timer` hands `frame_period_ms()` to `set_timer` once, and the window then gets a tick each time that period has passed. `frame_period_ms` computes `1.0 / g_scene.frameRate * 1000.0` and casts it to `int`, which drops the fraction. Up to 100 frames per second the timer is therefore never slower than the scene, and at most of those rates it is faster.

The error is small per tick, but it always has the same sign, so it adds up. At 24 frames per second the exact period is 41.667 ms and the timer gets 41, which makes about 24.39 ticks a second. The 1440 ticks that should fill a minute are over after 59.04 seconds. At 30 the timer gets 33 instead of 33.33, and at 60 it gets 16 instead of 16.67, which is 62.5 ticks a second.

This matters because of what a tick sets off. `loop_pass` runs `record_tick` while recording and `dispatch_input` in the playing states, once for each message. With a sound loaded, `playback_advance` takes the frame from the sound's position, so the timer's pace hardly shows. Without sound it simply takes the next frame, so the number of passes probably sets the speed. I expect recording to depend on the tick in much the same way, but that still has to be checked in `record_tick`.

Rounding to the nearest millisecond instead of cutting off does not solve this. At 24 it gives 42 ms, which is too slow by about half as much as 41 is too fast, and at 30 it still gives 33. `set_timer` takes whole milliseconds, so no single period can be right for these rates. The waits have to vary so that their sum stays right.

So I keep a schedule. `FrameClock` records when the timer was started, the unrounded period and the number of the tick being waited for. Tick n is due n periods after the start. When a tick arrives, the next wait is the time left until the next due moment, rounded to a millisecond. Rounding errors then cannot add up, because every wait is measured from the start and not from the previous tick. I use `steady_clock`, so a change of the system's time of day does not disturb the schedule.

At 24 the first wait is 42 ms. If that tick arrives at 42, the second is due at 83.33 and the wait is 41. From 83 the third is due at 125 and the wait is 42. Three ticks take 125 ms, which is exactly three frames, whereas the present period gives 123. At 60 the waits are 17, 16 and 17, which is 50 ms for three frames instead of 48.

A late tick is handled by the same arithmetic. At 30, if the first tick is only handled 50 ms after the start, the second is still due at 66.67, so the wait shrinks to 17 ms and the schedule is regained. After a long stall I do not want a burst of ticks that makes up for everything missed. The window layer keeps at most one tick pending per timer and merges the rest, and `next_frame_tick` follows that rule: it moves on to the last due moment that has passed. If the first tick is handled at 210 ms, the next is number 6, due at 200, and it comes after the shortest wait.

The opposite case is a tick that comes too early, for instance one left in the queue from before a restart. Counting it is right, because the total then stays correct, but several of them could push the next due moment far into the future. I therefore limit the next tick to two beyond the last one whose time has passed. Two is the smallest limit that works, because the first tick at 30 normally arrives at 33 ms, just before its own due moment of 33.33, and the next one is then number 2.

The next wait is set at the top of `loop_pass`, before the recording step or the dispatcher runs. Doing it in `window_proc` looks more natural, but the message gets there only after the step has drawn. The old timer would run on during that drawing, and after a shortened wait it could easily queue a second tick that nobody asked for. In `window_proc` I only add a `MsgTimer` case that returns 0 and says where the work is done. Until now the message went to `default_window_proc`, which ignores it.

With a sound loaded I leave the timer as it is. There the frame comes from the sound's position, and `playback_advance` reports nothing new while the sound is still in the frame shown last. Ticks placed exactly one frame apart could keep falling right on the boundary between two frames, where a millisecond decides whether a frame is shown or skipped. The slightly short period drifts past those boundaries instead of staying on them. So `start_frame_timer` looks at `g_audio.loaded` and starts the schedule only when there is no sound.

The limits need some care. The window layer raises any period below 10 ms to 10, so the schedule uses at least 10 as its period and every wait is at least that long. A scene at 200 frames per second then gets 100 ticks a second, which is what the timer gives now, and an infinite rate cannot lead to a division by zero. A tiny positive rate gives an enormous period, so the wait is capped before it becomes an `int`. A rate that is not a positive number falls back to the start-up rate of 30, as before, but now with its unrounded period.

`frame_period_ms` keeps its results, since tests compare it with whole-millisecond values. It now casts the shared unrounded period, which uses the same expression as before, and the fallback of 33.33 still becomes 33. The period is read when the timer starts, so a rate changed while it runs takes effect at the next start, which is also the case today.

The schedule has to end when the timer does. `stop_frame_timer` clears it, so a tick still in the queue cannot set the timer again. Destroying the window must clear it too: `on_destroy` leaves `g_shell.window` as it was, and a late tick would otherwise call `set_timer` on a window that is gone. Clearing the record is enough there, and it is harmless if the timer was never started.

One thing stays as it is. `loop_pass` steps the playing and recording states for every message, so a mouse move still adds a pass of its own. Changing that would alter what one call of `loop_pass` does for the tests and the sound benchmark that call it directly, and it is a separate question from the timer's own pace.

A test should start the timer without sound at 60 frames per second, take ticks through `get_message` and `loop_pass` for a second or two, and check that their number matches the elapsed time to within a tick or two. Over two seconds the present period gives about 125 ticks, while the schedule gives 120. A second test should stop the timer, pass a leftover `MsgTimer` to `loop_pass` and check that no further tick arrives. The existing checks of `frame_period_ms` cover the values that must not move.

@@ -1,6 +1,10 @@
-// Program entry, the message loop, the window procedure, window creation and start-up
-// (editor/shell.h). Runs on the one thread; the drawing it asks for happens with the
-// window's context current. Keys are in keys.cpp, the dispatcher in dispatch.cpp.
+// Program entry, the message loop, the window procedure, window creation, start-up and
+// the frame timer with its schedule (editor/shell.h). Runs on the one thread; the
+// drawing it asks for happens with the window's context current. Keys are in keys.cpp,
+// the dispatcher in dispatch.cpp.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "anim/scene.h"
@@ -20,6 +24,72 @@
 #include "render/viewport.h"
 
 
+// [SECTION] the frame clock
+
+// Stands in for a scene rate that gives no period.
+constexpr double kStartUpFrameRate = 30.0;
+// set_timer raises shorter periods to this, so the schedule never asks for less.
+constexpr double kShortestWaitMs = 10.0;
+// Keeps a wait within set_timer's int, however low the scene's rate is.
+constexpr double kLongestWaitMs = 1.0e9;
+
+// The frame timer's schedule in a scene without sound. The timer takes whole
+// milliseconds and most frames are not whole milliseconds long, so one fixed period
+// would drift from the scene's rate. Instead tick n is due n exact periods after the
+// start, and every tick sets the timer anew for the time left until the next one.
+// Lives from start_frame_timer to stop_frame_timer or the window's destruction.
+struct FrameClock {
+    bool running = false;
+    std::chrono::steady_clock::time_point start{};
+    double periodMs = 0.0;             // taken from the scene's rate at the start
+    int64_t tick = 0;                  // the tick the timer is set for; the first is 1
+};
+static FrameClock g_frame_clock;
+
+// The length of a frame at the scene's rate, not rounded.
+static double exact_frame_period_ms() {
+    // A rate that is no positive number would make the period infinite.
+    if (!(g_scene.frameRate > 0)) return 1000.0 / kStartUpFrameRate;
+    return 1.0 / g_scene.frameRate * 1000.0;
+}
+
+// The tick to wait for after `tick` arrived `elapsedMs` after the start. Behind time,
+// one missed tick is made up and earlier ones are dropped, as the window's timers merge
+// theirs. Ahead of time (a tick left in the queue by an earlier start) the schedule
+// moves at most two ticks beyond the last one whose time has passed.
+static int64_t next_frame_tick(int64_t tick, double elapsedMs, double periodMs) {
+    int64_t passed = static_cast<int64_t>(elapsedMs / periodMs);
+    return std::min(std::max(tick + 1, passed), passed + 2);
+}
+
+// Sets the timer for the clock's tick, `elapsedMs` after the start.
+static void wait_for_frame_tick(double elapsedMs) {
+    double wait = static_cast<double>(g_frame_clock.tick) * g_frame_clock.periodMs - elapsedMs;
+    wait = std::min(std::max(wait, kShortestWaitMs), kLongestWaitMs);
+    set_timer(g_shell.window, kFrameTimerId, static_cast<int>(std::lround(wait)));
+}
+
+static void start_frame_clock() {
+    g_frame_clock.running = true;
+    g_frame_clock.start = std::chrono::steady_clock::now();
+    g_frame_clock.periodMs = std::max(exact_frame_period_ms(), kShortestWaitMs);
+    g_frame_clock.tick = 1;
+    wait_for_frame_tick(0.0);
+}
+
+static void stop_frame_clock() {
+    g_frame_clock = FrameClock{};
+}
+
+// A tick of the frame timer arrived; nothing to do while the timer runs unscheduled or
+// was stopped with the tick still in the queue.
+static void on_frame_tick() {
+    if (!g_frame_clock.running) return;
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - g_frame_clock.start;
+    g_frame_clock.tick = next_frame_tick(g_frame_clock.tick, elapsed.count(), g_frame_clock.periodMs);
+    wait_for_frame_tick(elapsed.count());
+}
+
 // [SECTION] program entry and loop
 
 bool create_main_window() {
@@ -37,6 +107,8 @@
 }
 
 void loop_pass(const Message& message) {
+    // Before the step, whose drawing would otherwise let the old wait run out again.
+    if (message.kind == MsgTimer && message.wparam == kFrameTimerId) on_frame_tick();
     if (g_app.state == Recording) record_tick();
     int s = g_app.state;
     if (s == Playing || s == PlayingReverse || s == PreviewPaused || s == PreviewPlaying || s == PreviewPlayingReverse)
@@ -139,6 +211,7 @@
 }
 
 static intptr_t on_destroy() {
+    stop_frame_clock();   // a tick still in the queue must not set a timer on this window
     make_no_context_current();
     delete_gl_context(g_shell.context);
     g_shell.context = nullptr;
@@ -171,6 +244,8 @@
     case MsgQueryNewPalette:
     case MsgPaletteChanged:
         return 0;   // there is never a palette to realise
+    case MsgTimer:
+        return 0;   // loop_pass has already set the next tick and made the step
     case MsgLeftDown:
         set_input_slot(SlotLeftButton, Pressed);
         dispatch_input();
@@ -205,16 +280,24 @@
 // [SECTION] frame timer
 
 int frame_period_ms() {
-    // A rate that is no positive number would make the period infinite; the timer only
-    // keeps messages coming, so the start-up rate's period stands in.
-    if (!(g_scene.frameRate > 0)) return 33;
-    return static_cast<int>(1.0 / g_scene.frameRate * 1000.0);
+    // Whole milliseconds, the fraction cut off: good enough where the sound sets the
+    // frame; without sound the frame clock keeps the exact period.
+    return static_cast<int>(exact_frame_period_ms());
 }
 
 void start_frame_timer() {
-    set_timer(g_shell.window, kFrameTimerId, frame_period_ms());
+    stop_frame_clock();
+    if (g_audio.loaded) {
+        // The frame follows the sound's position and the timer only keeps messages
+        // coming. Ticks exactly a frame apart could stay on the boundary between two
+        // frames, where a millisecond decides whether a frame is shown or skipped.
+        set_timer(g_shell.window, kFrameTimerId, frame_period_ms());
+        return;
+    }
+    start_frame_clock();
 }
 
 void stop_frame_timer() {
+    stop_frame_clock();
     kill_timer(g_shell.window, kFrameTimerId);
 }
